When the tracker queue tests fail, they say too little, and one failure can spread. If the call in the not-ready test raises an unexpected kind of error, the static error switch stays on for the tests that run afterwards. That test also checks the error for `getAccount` alone, and its "no error" message does not say which call answered. Elsewhere a missing queue head is dereferenced or checked through a double negative, and a queue left non-empty after a flush is reported without a count. Failures should name the operation or state involved and stay within their own test. The not-ready error should also be checked for `getDetectTitle`, `createEventTracker` and `getServiceMode`.

The most serious weakness is in the not-ready test. It sets `TrackerCache::CACHE_THROW_ERROR()` to true, calls `queue.getAccount()` in a `try` block, and sets the switch back to false after the block. The only handler is for `IllegalOperationError`. If `getAccount` raises anything else, the exception leaves the test body before the reset runs. GoogleTest normally catches it and carries on with the next test, but the switch is static, so it is still on. Later tests that expect plain immediate answers can then fail for a reason unrelated to them.

The reset therefore has to happen on every way out of the block, which in C++ is a job for a destructor. I want a small scope class in the anonymous namespace that remembers the current setting, turns the switch on, and puts the remembered setting back when it is destroyed. The remembered value is a member with a default initializer, so it is read before the constructor body writes true. Restoring the earlier value is better than writing false, because the class then makes no assumption about the setting it finds. A fixture with `TearDown` would also work, but it would apply the reset to a whole test, while I need the switch on for only part of one.

The second weakness is the message. When no exception arrives, the test reports "no error", which does not say which call answered or what was expected of it. When the wrong type arrives, the test has no words of its own and relies on the framework's generic report. I want a helper that takes the operation name and the call, and that separates three outcomes: the call answers, it raises `IllegalOperationError`, or it raises another `std::exception`. Only the second can pass, and then the text is compared in full. The other two add a failure that names the operation, and the last one also includes `what()`.

The order of the handlers matters. `IllegalOperationError` derives from `std::logic_error`, so it is also a `std::exception`, and the more specific handler has to come first. Something that is not a `std::exception` at all still escapes the helper. I accept that, because the scope object restores the switch during unwinding and the framework still reports the failure in the right test.

With such a helper, checking more operations costs one line each. The header says that calls which must answer at once raise the not-ready error while the switch is on, and it declares a private `notReady` that takes the operation name. So `getDetectTitle`, `createEventTracker` and `getServiceMode` should raise the same sentence as `getAccount`, with their own names between the quotes. I infer this from the declaration and the comment, so it is worth checking in the implementation that each of them passes its own name. The helper builds the sentence from the operation name, and for `getAccount` this gives exactly the text that the test compares today.

Take `getAccount` raising `std::runtime_error("x")` as an example. Under the present lines no handler matches, the reset to false is skipped, and the next test starts with the switch at true. Under the new lines the helper reports "getAccount raised a different error: x", the remaining three operations are still checked, and the switch returns to its earlier value at the closing brace. If `getAccount` simply returns instead, the report changes from "no error" to "getAccount answered instead of raising the not-ready error".

The restoration deserves a check of its own. After the inner block ends, the test calls `queue.getAccount()` once more and expects the empty string, which is the neutral answer for a text. If the scope class failed to restore the switch, this call would raise inside the same test, so the fault would show where it belongs.

The head of the queue needs similar care. `queue.element()` returns an optional, and the first test applies `->name` to it directly. With an empty optional that is undefined behaviour, so a regression could crash the test program instead of failing one check. I keep the result in `head`, require it with `ASSERT_TRUE`, and only then compare the name with "setSampleRate". An `EXPECT_TRUE` would not do, because execution would continue to the dereference.

The test for unknown names has the opposite problem: it never dereferences, but `EXPECT_FALSE(queue.element().has_value() == false)` is hard to read in a failure report, and any entry satisfies it. A direct `ASSERT_TRUE` followed by a comparison with "noSuchOperation" is clearer and also stronger. If the refused call without a name had left an entry, that entry would be at the head, and the comparison would fail.

Lastly, both checks of `isEmpty()` after a flush report only that false is not true. Adding `queue.size()` to the message tells whether one call or all of them were left, which is the first thing I would want to know. The conditions stay as they are, and the text is printed only on failure. `<exception>` and `<string>` join the includes because the helpers use `std::exception` and `std::string` by name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "analytics/EventTracker.h"
 #include "analytics/TrackerCache.h"
@@ -25,6 +27,31 @@
     MOCK_METHOD(bool, trackEvent, (const OptionalText&, const OptionalText&, const OptionalText&, double),
                 (override));
 };
+
+// Turns the not-ready error on for one scope. The switch is static, so the destructor puts the
+// earlier setting back even when an exception leaves the scope.
+class NotReadyErrorScope {
+public:
+    NotReadyErrorScope() { TrackerCache::CACHE_THROW_ERROR() = true; }
+    ~NotReadyErrorScope() { TrackerCache::CACHE_THROW_ERROR() = before_; }
+
+private:
+    const bool before_ = TrackerCache::CACHE_THROW_ERROR();
+};
+
+// Expects the call to raise the not-ready error, with a text that names the operation.
+template <class Call>
+void expectNotReady(const std::string& operation, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << operation << " answered instead of raising the not-ready error";
+    } catch (const IllegalOperationError& e) {
+        EXPECT_EQ(e.what(), "The tracker is not ready and you can use the '" + operation +
+                                "' method for the moment.");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << operation << " raised a different error: " << e.what();
+    }
+}
 }  // namespace
 
 TEST(TrackerCacheTest, RecordsAndReplaysInOrder) {
@@ -36,7 +63,9 @@
     EXPECT_TRUE(queue.trackEvent("", "a"));  // answers true even for a call the back end refuses
     EXPECT_EQ(queue.size(), 3u);
     // element reads the head of the queue without removing it, so the size stays 3.
-    EXPECT_EQ(queue.element()->name, "setSampleRate");
+    const auto head = queue.element();
+    ASSERT_TRUE(head.has_value()) << "no head while " << queue.size() << " calls are queued";
+    EXPECT_EQ(head->name, "setSampleRate");
     EXPECT_EQ(queue.size(), 3u);
 
     queue.flush();  // no target: nothing happens
@@ -51,7 +80,7 @@
     }
     queue.tracker = target;
     queue.flush();
-    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_TRUE(queue.isEmpty()) << queue.size() << " calls left after the replay";
 }
 
 TEST(TrackerCacheTest, ImmediateAnswersAndTheNotReadyError) {
@@ -61,17 +90,16 @@
     EXPECT_EQ(queue.createEventTracker("x"), nullptr);
     EXPECT_EQ(queue.getServiceMode(), nullptr);
     EXPECT_TRUE(queue.isEmpty());
-    // CACHE_THROW_ERROR is a static switch, so it is reset afterwards and other tests get the
-    // plain immediate answers again.
-    TrackerCache::CACHE_THROW_ERROR() = true;
-    try {
-        queue.getAccount();
-        ADD_FAILURE() << "no error";
-    } catch (const IllegalOperationError& e) {
-        EXPECT_STREQ(e.what(),
-                     "The tracker is not ready and you can use the 'getAccount' method for the moment.");
+    {
+        // CACHE_THROW_ERROR is a static switch, so the scope puts it back and other tests get the
+        // plain immediate answers again.
+        NotReadyErrorScope raising;
+        expectNotReady("getAccount", [&] { queue.getAccount(); });
+        expectNotReady("getDetectTitle", [&] { queue.getDetectTitle(); });
+        expectNotReady("createEventTracker", [&] { queue.createEventTracker("x"); });
+        expectNotReady("getServiceMode", [&] { queue.getServiceMode(); });
     }
-    TrackerCache::CACHE_THROW_ERROR() = false;
+    EXPECT_EQ(queue.getAccount(), "");  // the plain answer is back
 }
 
 TEST(TrackerCacheTest, EnqueueAndUnknownNames) {
@@ -79,13 +107,15 @@
     // A missing name is refused, while an unknown name is still accepted and queued.
     EXPECT_FALSE(queue.enqueue(std::nullopt));
     EXPECT_TRUE(queue.enqueue("noSuchOperation", {1}));
-    // Double negative: the queue's head has a value after the unknown name is queued.
-    EXPECT_FALSE(queue.element().has_value() == false);
+    // The unknown name is at the head, so the refused call before it left no entry.
+    const auto head = queue.element();
+    ASSERT_TRUE(head.has_value()) << "the unknown name was not queued";
+    EXPECT_EQ(head->name, "noSuchOperation");
     auto target = std::make_shared<MockAPI>();
     queue.tracker = target;
     // Flushing an entry whose name matches no operation still empties the queue.
     queue.flush();
-    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_TRUE(queue.isEmpty()) << queue.size() << " calls left after flushing an unknown name";
     queue.clear();
     EXPECT_FALSE(queue.element().has_value());
 }
